The scenario names are written twice in the power-loss child: once in `PowerLossScenarios()`, and again in the long if chain in `run` that holds each scenario's steps. The two can drift apart. A scenario missing from the list would simply never be offered to the parent. An unknown name is refused only after the run has started and opened the database. The payment totals promised to the checker are also typed by hand at each call. Please give each scenario one definition, refuse unknown names before the run starts, and count payments automatically. The existing scenarios must behave exactly as before.

`run` does two jobs today. It prepares the child by handling `SafeMode`, turning on `recording`, marking `begin` and opening the database. It then carries the full script of all five scenarios in one if chain that compares `scenario` with string literals. `PowerLossScenarios()` spells the same five names again in a `QStringList`. Nothing ties the two together, so they agree only because whoever last touched them kept them in step.

The two ways of drifting do not fail alike. If a name is in the list but has no branch, the child throws "no such scenario", which is at least noticed. If a branch exists but its name is not in the list, nothing fails. The parent loops over `PowerLossScenarios()`, so that scenario is never offered to it and its crash points are never simulated. For a test whose value lies in its coverage, this silent case is the one I want to make impossible.

The refusal of an unknown name also comes late. Take the name `bilsl` with `BRALVO_SAFEMODE` set to `0`. The present code first writes `SafeMode` as false, sets `recording`, marks `begin` and opens the database. Only then does it fall through every comparison to the final `else` and throw. By that point a setting has changed and the recorder has probably logged the opening, all for a scenario that does not exist.

The third awkwardness is `addPayment(int index, int count)`. The second argument is the total number of payments saved so far, and the caller has to know it. The bills branch needs a comment to explain why `addPayment(4, 2)` passes 2. Inserting a payment before that call without renumbering would make the mark promise the wrong total. Too low a total weakens the check quietly, and too high a total would probably blame the database for a mistake in the script.

I want the name and the steps of a scenario to sit in one table, with both the list and the dispatch reading from it. Each branch becomes a small function without parameters, and `kScenarios` pairs a `QStringView` name with a pointer to that function. `PowerLossScenarios()` walks the table to build its list, and `stepsOf` walks the same table to find what to run. A scenario in the table is therefore both offered and runnable. A steps function left out of the table would be an unused function with internal linkage, which compilers commonly warn about.

I considered keeping the chain and adding a check that every listed name has a branch. That would still need the names in two places, and a check in that direction would miss the silent case, where a branch is absent from the list. A `QHash` or `QMap` from name to function would also work. However, `QHash` does not keep insertion order and `QMap` sorts by key, while the parent receives the names in a definite order today. A plain array keeps `bills`, `backup`, `restore`, `settings`, `move` as they are.

Function pointers are enough, because no scenario needs an argument. Everything the steps use is already reachable from the helpers in the anonymous namespace or from the program's headers, and `LinesOfBill` is already called in the present branches. I see no reason to bring in `std::function` or a class hierarchy for five fixed scripts.

`stepsOf` throws the same `std::runtime_error` with the same text, "no such scenario". I call it as the first statement of `run`, before the environment variable is read. With `bilsl` the new order is lookup, throw and out: `SafeMode` is not written, `begin` is not marked and `openDatabase` is not reached. If the recorder is also missing, the error now speaks of the name instead of the recorder, and the name is the more useful thing to report for a mistyped scenario.

I deliberately do not validate the name in the setup phase. Setup makes the same starting state whatever the scenario is, and the parent may rely on passing any name there. Refusing a name in that phase would change what a caller may pass, which nobody needs. A sentence in the comment above `RunPowerLossScenario` records that only the run phase looks the name up, so the difference does not look like an oversight.

For the payments I use an integer, `savedPayments`, next to `recording`. `addPayment` raises it after `SavePayment` has succeeded and then marks the new value. In the bills scenario the first call pays bill 2 and marks `payments 1`, and the second pays bill 4 and marks `payments 2`, exactly the totals passed by hand now. A refused payment throws before the counter moves, so the counter never runs ahead of what was stored.

The alternative was to ask the database with a `COUNT` over the payments table. I reject it because a promise should come from what the script did, not from what the database claims to hold. If a save lost a row without reporting it, such a count would lower the promise to match and hide the loss. The in-process counter does rely on the setup saving no payments, which holds because its starting state is one customer and one bill, and the comment beside the counter says so.

The order of the steps inside each scenario has to stay untouched, because the recorded log depends on it. In the restore scenario, `CloseDatabase` comes first, then the `forget` mark for bill 3, and only then `RestoreDatabaseFile`. If the promise were withdrawn after the restore, a power cut in between would look like a lost bill. In the move scenario, the `moved` mark still follows the reopening at the new folder.

Opening and closing remain in `run`, around the call to `steps`. The restore and move scenarios close and reopen the database in the middle, but both return with it open, so the final `db::CloseDatabase()` applies to all five as before. I state that contract in a comment above the step functions, because someone writing a sixth scenario will need it.

What a test should pin down is that `PowerLossScenarios()` still returns the five names in today's order, and that the existing scenarios produce the same sequence of marks as before. The power-loss test already goes through every listed scenario, so it exercises the table from the parent's side. A further case worth having is a run with an unknown name, which should give exit code 1 and leave the settings file unchanged even with `BRALVO_SAFEMODE` set to `0`.

@@ -39,6 +39,9 @@
 
 // Stays false in the setup phase, so marks are skipped when no recorder is loaded.
 bool recording = false;  // the setup runs without the recorder
+
+// The payments this process has saved. The setup saves none, so in the run phase this is the total.
+int savedPayments = 0;
 
 // The mark function is looked up by name in the process's global symbols, where the preloaded
 // recorder provides it. The lookup happens once; if the function is missing, the call throws
@@ -104,9 +107,9 @@
     mark(QStringLiteral("bill %1 %2").arg(f.number).arg(lines));
 }
 
-// count is the total number of payments saved so far, not just this one, because the checker keeps
-// only the last "payments" mark.
-void addPayment(int index, int count)
+// Pays bill number index. The mark carries the total number of payments saved so far, not just this
+// one, because the checker keeps only the last "payments" mark.
+void addPayment(int index)
 {
     db::PaymentFormValues payment;
     payment.date = QDate(2009, 3, 20);
@@ -117,7 +120,8 @@
     const QString id = value(QStringLiteral("SELECT ID FROM faktury WHERE existuje = 1 AND cislo = '%1'").arg(billNumber(index)));
     if (!db::SavePayment(id, payment, answers))
         throw std::runtime_error("a payment was not saved");
-    mark(QStringLiteral("payments %1").arg(count));
+    ++savedPayments;
+    mark(QStringLiteral("payments %1").arg(savedPayments));
 }
 
 QString backupFile(int index)
@@ -149,6 +153,93 @@
     if (!db::OpenDatabase())
         throw std::runtime_error("the database did not open");
     db::SetCurrentUser(QStringLiteral("demo"));
+}
+
+// The steps of each scenario. They start with the database open and leave it open: run opens it
+// before them and closes it after them.
+void billsSteps()
+{
+    for (int i = 2; i <= 5; ++i)
+        saveBill(i, LinesOfBill(i));
+    // LinesOfBill(3) is 1, so this re-save gives bill 3 two lines.
+    saveBill(3, LinesOfBill(3) + 1, true);
+    addPayment(2);
+    addPayment(4);
+    saveBill(6, LinesOfBill(6));
+}
+
+void backupSteps()
+{
+    saveBill(2, LinesOfBill(2));
+    backup(1);
+    saveBill(3, LinesOfBill(3));
+    backup(2);
+}
+
+void restoreSteps()
+{
+    saveBill(2, LinesOfBill(2));
+    backup(1);
+    saveBill(3, LinesOfBill(3));
+    db::CloseDatabase();
+    // The restore goes back to backup 1, taken before bill 3, so bill 3's promise is withdrawn
+    // before the restore begins.
+    mark(QStringLiteral("forget ") + billNumber(3));
+    services::RestoreDatabaseFile(backupFile(1), services::LiveDatabaseFile(), db::restorableSchema());
+    openDatabase();
+    saveBill(4, LinesOfBill(4));
+}
+
+void settingsSteps()
+{
+    // A bill between the writes: the two kinds of file must not mix up.
+    for (int step = 1; step <= 4; ++step) {
+        writeStep(step);
+        if (step == 2)
+            saveBill(2, LinesOfBill(2));
+    }
+}
+
+void moveSteps()
+{
+    saveBill(2, LinesOfBill(2));
+    const QString moved = services::DataRoot + QStringLiteral("Moved/");
+    // As the settings window does: the folder, the copy, the setting.
+    db::CloseDatabase();
+    if (!platform::makeFoldersDurably(moved)
+        || !platform::copyFileDurably(services::LiveDatabaseFile(), moved + QLatin1String(db::DbFileName)))
+        throw std::runtime_error("the database was not copied");
+    services::WriteSetting(QStringLiteral("General"), QStringLiteral("Directory"), moved);
+    openDatabase();
+    mark(QStringLiteral("moved ") + moved);
+    saveBill(3, LinesOfBill(3));
+    saveBill(4, LinesOfBill(4));
+}
+
+using Steps = void (*)();
+
+struct NamedScenario {
+    QStringView name;
+    Steps steps;
+};
+
+// The only list of the scenarios: the parent is offered these names, in this order, and run finds
+// the steps here.
+const NamedScenario kScenarios[] = {
+    {u"bills", billsSteps},
+    {u"backup", backupSteps},
+    {u"restore", restoreSteps},
+    {u"settings", settingsSteps},
+    {u"move", moveSteps},
+};
+
+Steps stepsOf(const QString &scenario)
+{
+    for (const NamedScenario &known : kScenarios) {
+        if (scenario == known.name)
+            return known.steps;
+    }
+    throw std::runtime_error("no such scenario");
 }
 
 // The state the model treats as synced: SafeMode on, the Test keys, customer 10, bill 1 with one
@@ -173,60 +264,15 @@
 // the database is opened, so opening it is in the log too.
 void run(const QString &scenario)
 {
+    // Looked up first, so that an unknown name changes no setting and records nothing.
+    const Steps steps = stepsOf(scenario);
     const bool safeMode = qEnvironmentVariable("BRALVO_SAFEMODE", QStringLiteral("1")) == u"1";
     if (!safeMode)
         services::WriteSettingBool(QStringLiteral("General"), QStringLiteral("SafeMode"), false);
     recording = true;
     mark(QStringLiteral("begin"));
     openDatabase();
-    if (scenario == u"bills") {
-        for (int i = 2; i <= 5; ++i)
-            saveBill(i, LinesOfBill(i));
-        // LinesOfBill(3) is 1, so this re-save gives bill 3 two lines.
-        saveBill(3, LinesOfBill(3) + 1, true);
-        addPayment(2, 1);
-        // This is the second payment overall, so the mark promises 2.
-        addPayment(4, 2);
-        saveBill(6, LinesOfBill(6));
-    } else if (scenario == u"backup") {
-        saveBill(2, LinesOfBill(2));
-        backup(1);
-        saveBill(3, LinesOfBill(3));
-        backup(2);
-    } else if (scenario == u"restore") {
-        saveBill(2, LinesOfBill(2));
-        backup(1);
-        saveBill(3, LinesOfBill(3));
-        db::CloseDatabase();
-        // The restore goes back to backup 1, taken before bill 3, so bill 3's promise is withdrawn
-        // before the restore begins.
-        mark(QStringLiteral("forget ") + billNumber(3));
-        services::RestoreDatabaseFile(backupFile(1), services::LiveDatabaseFile(), db::restorableSchema());
-        openDatabase();
-        saveBill(4, LinesOfBill(4));
-    } else if (scenario == u"settings") {
-        // A bill between the writes: the two kinds of file must not mix up.
-        for (int step = 1; step <= 4; ++step) {
-            writeStep(step);
-            if (step == 2)
-                saveBill(2, LinesOfBill(2));
-        }
-    } else if (scenario == u"move") {
-        saveBill(2, LinesOfBill(2));
-        const QString moved = services::DataRoot + QStringLiteral("Moved/");
-        // As the settings window does: the folder, the copy, the setting.
-        db::CloseDatabase();
-        if (!platform::makeFoldersDurably(moved)
-            || !platform::copyFileDurably(services::LiveDatabaseFile(), moved + QLatin1String(db::DbFileName)))
-            throw std::runtime_error("the database was not copied");
-        services::WriteSetting(QStringLiteral("General"), QStringLiteral("Directory"), moved);
-        openDatabase();
-        mark(QStringLiteral("moved ") + moved);
-        saveBill(3, LinesOfBill(3));
-        saveBill(4, LinesOfBill(4));
-    } else {
-        throw std::runtime_error("no such scenario");
-    }
+    steps();
     db::CloseDatabase();
 }
 
@@ -234,8 +280,10 @@
 
 QStringList PowerLossScenarios()
 {
-    return {QStringLiteral("bills"), QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("settings"),
-            QStringLiteral("move")};
+    QStringList names;
+    for (const NamedScenario &known : kScenarios)
+        names << known.name.toString();
+    return names;
 }
 
 // Gives 1 to 3 lines: index 2 gives 3, 3 gives 1, 4 gives 2, 5 gives 3 and 6 gives 1.
@@ -244,6 +292,7 @@
     return 1 + index % 3;
 }
 
+// The setup is the same for every scenario, so only the run phase looks the name up.
 // Both phases create the Data and Backups folders before running. Any exception ends the child
 // with exit code 1 and a message on stderr, which the parent reports as a failed setup or
 // scenario.
